The bad-recovery-key test overwrites the recovery copy that the whole test object shares, and it puts a good one back only in its last statement. When one of its checks fails, that statement is skipped and later tests run against a broken copy, so one real failure drags unrelated ones along. A failure in this test must stay confined to it, with the same cases still checked.

The test `keyThatDoesNotOpenTheCopyFailsBeforeAnyRequest` produces its bad input by assigning to the member `_recoveryCopy`. For the "short" marker it stores an envelope around a 16-byte key, and for "garbage" it stores the text `not:an:envelope`. The private `prepare()` then reads that member. The good copy comes back only in the last statement of the test, after every check has passed. The comment on the member states the rule openly: `init()` does not rebuild the copy, so the test that swaps it has to restore it.

That rule does not hold when a check fails. `QFAIL`, `QCOMPARE` and `QVERIFY` report the failure and return from the test function, and an exception that is not an `ApiException` leaves the function as well. Take the "garbage" row and suppose the helper's message differs from the expected one. `QCOMPARE` in the catch block returns, and `_recoveryCopy` still holds `not:an:envelope`. The next test, `recordsInMemoryAreSealedUnderTheNewKey`, then hands that text to the helper, which throws the invalid-key `ApiException` although its own inputs are fine. An exception that escapes a test probably ends the run as well, so the one useful message can get buried or the remaining tests may not run at all.

I prefer to stop changing the shared member instead of restoring it more reliably. A scope guard would also run on an early return, but the test would still write to state that others read, and the next test with a bad copy would need its own guard. Rebuilding the copy in `init()` would work too, but it would seal the same key again before each test only to undo the writes of this one. An overload of `prepare()` that takes the recovery copy as an argument removes the need for any restoring. The existing five-argument form passes `_recoveryCopy` on to it, so calls that want the good copy stay as they are.

In the test, a local `recoveryCopy` starts as the good copy and is replaced only for the two markers. For an empty `copy` column the helper therefore still gets the good envelope, and the failure still comes from the wrong material. For "garbage" it gets `not:an:envelope`, exactly as today, but `_recoveryCopy` keeps its value however the test ends. In the failing example above, the next test opens the good copy and reports only on its own behaviour. The final assignment has no purpose any more and goes away, and the comment on the member has to say that the copy is only read once it is made.

The checks themselves stay the same: each row still expects its message, and the request log must still be empty afterwards. The two overloads differ in the number of arguments, so passing `{}` for the records remains unambiguous. The copy is passed by const reference, which is safe because `waitForTask` blocks until the task is done and `prepareRecoveryReset` takes its own `QString` by value. I see no need for a new test, since the isolation only shows when a check fails, and a test that fails on purpose has no place in this suite.

@@ -89,16 +89,25 @@
     SecretBytes _oldKey = CryptoPrimitives::randomSecret(32);
     SecretBytes _newKey = CryptoPrimitives::randomSecret(32);
     SecretBytes _material = CryptoPrimitives::randomSecret(32);
-    // init() does not rebuild this, so a test that swaps it has to put a good copy back.
+    // Made once in initTestCase() and only read after that. A test that needs a bad copy hands its
+    // own to prepare(): a failed check returns at once, so a swapped member would stay swapped for
+    // the tests that follow.
     QString _recoveryCopy;
 
+    // With the good recovery copy.
     VaultRecoveryResetPlan prepare(QList<TotpRecord> records, bool offline, bool locked, bool zh,
                                    const SecretBytes& material)
+    {
+        return prepare(std::move(records), offline, locked, zh, material, _recoveryCopy);
+    }
+
+    VaultRecoveryResetPlan prepare(QList<TotpRecord> records, bool offline, bool locked, bool zh,
+                                   const SecretBytes& material, const QString& recoveryCopy)
     {
         // Blocks until the task is done. A failure inside the task surfaces here as an exception,
         // which the try blocks in the tests depend on.
         return waitForTask(VaultRecoveryHelper::prepareRecoveryReset(std::move(records), offline, locked, zh, _newKey,
-                                                                     material, _recoveryCopy, _rows, *_repository));
+                                                                     material, recoveryCopy, _rows, *_repository));
     }
 
 private slots:
@@ -153,22 +162,23 @@
         QFETCH(bool, wrongMaterial);
         QFETCH(bool, zh);
         QFETCH(QString, message);
+        // A local, so that the shared copy stays good however this test ends.
+        QString recoveryCopy = _recoveryCopy;
         if (copy == QLatin1String("short"))
-            _recoveryCopy = _crypto.encryptBytes(CryptoPrimitives::randomSecret(16), _material);
+            recoveryCopy = _crypto.encryptBytes(CryptoPrimitives::randomSecret(16), _material);
         else if (copy == QLatin1String("garbage"))
-            _recoveryCopy = QStringLiteral("not:an:envelope");
+            recoveryCopy = QStringLiteral("not:an:envelope");
         const SecretBytes other = CryptoPrimitives::randomSecret(32);
         try {
             // Online, locked and with no records is the case that would have to ask the server for
             // its list. The empty request log afterwards therefore shows that the key is checked
             // before anything is fetched.
-            prepare({}, false, true, zh, wrongMaterial ? other : _material);
+            prepare({}, false, true, zh, wrongMaterial ? other : _material, recoveryCopy);
             QFAIL("a recovery key that does not open the copy must fail");
         } catch (const ApiException& e) {
             QCOMPARE(e.message(), message);
         }
         QVERIFY(_server->requests().isEmpty());
-        _recoveryCopy = _crypto.encryptBytes(_oldKey, _material);
     }
 
     void recordsInMemoryAreSealedUnderTheNewKey()
